The deep-plan test covers a plan that is complete before the view shows it, but the editor's user adds bets while the plan is open. We want coverage of a deep, fully unfolded plan that gains one bet under its first bet and one under its deepest, because a change near the top should make the view lay out the levels again.

The existing fold check is also weak. It accepts an invalid rectangle as proof that the deepest bet is gone, and so deep a bet can have one while still displayed. Folding and unfolding should each be proven.

deepPlanShown builds its NodeTree completely, and only then constructs the PlanModel and the PlanTreeView over it. So every layout it provokes is of a plan that no longer changes. The model follows the tree through NodeTreeObserver, and the plan editor exists to change plans, so growth of a deep plan on screen is an ordinary use that this test does not reach.

Growth matters for the stack in particular. MainStack exists because Qt's tree view lays out unfolded branches with one call per level. When a row arrives under an unfolded parent, QTreeView schedules a complete layout, so adding one bet under the first bet should take the view down through every level again. That path starts in the event loop or in a later query to the view, not in an explicit call to expand, so it deserves its own case.

The second weakness is in the check after view.collapse(top). It is QVERIFY(!view.visualRect(last).isValid()), which is meant to say that the deepest bet has no line any more. But the comment above onScreen already notes that a deep bet is indented far past the column's right edge. QTreeView takes the indentation off the column width when it computes visualRect, so the rectangle of such a bet probably has a negative width even while the bet is displayed, and QRect::isValid is false for it.

Take a depth of 30000, and assume an indentation of 20 pixels, a column 400 pixels wide and a line 17 pixels high. While the deepest bet is displayed, its indentation is at least 600000 pixels, so its width is below zero while its height is 17. The present condition !isValid() is then true, exactly as it is after folding, so a collapse that did nothing would pass. With hasLine, which asks only whether the height is above zero, the displayed bet gives true and the negated check fails as it should. After a real fold visualRect returns an empty QRect, the height is 0, and the check passes.

This replacement does not loosen anything. If the height is not above zero, the rectangle cannot be valid either, so whatever the new condition accepts the old one accepted too. Testing isNull() would also work, but a named helper on the height matches what onScreen already does with line.height() > 0, and it reads well in both directions.

The unfolding half has a similar gap. After view.expand(top) the test goes straight to view.scrollTo(last), and QTreeView::scrollTo unfolds the folded ancestors of its target by itself. An expand that had no effect would therefore be repaired before onScreen looks. Asking hasLine between the two calls pins the result on expand, and the later onScreen check stays as it is.

A growth test needs the same deep plan, and copying the building loop would leave two versions to keep in step. I move it into addDeepPlan in the anonymous namespace. QVERIFY returns from a void function, so it cannot be used in a helper that returns a Node pointer. The helper instead returns null as soon as AddTopLevel or either AddChild refuses a bet, and the caller verifies the result. Each refusal that stops the test today still stops it. The keys, the texts and the order, with the loss branch before the win, stay the same.

For the new case I reuse the data of deepPlanShown_data, so both shapes of plan are covered. With a depth of 30000 and no loss branches, the plan has 30001 bets, and the first bet is tree.Item1(). Adding x1 under it appends a child after the whole chain of wins, so x1 becomes the last line, number 30001 when counted from 0. The test then expects the deepest bet to have a line still, and x1 to be on screen after scrolling to it.

The bet under the deepest one is a different situation. According to PlanModel, a bet without branches tells the view that it never has any, so the view keeps no note of it as unfolded. Once x2 is added, the deepest bet has a branch but is probably still folded, and this is why the test calls view.expand(last) before asking for the line of x2. I do not assert that x2 is hidden before that, since this depends on how the view treats a former leaf. The index last stays usable because the bet keeps its number and its row.

I considered removing bets from the deep plan as well. Before a removal, Qt's model code walks up from every persistent index to find those that are affected, and the view keeps one for each unfolded bet. On a chain of 30000 that is roughly 450 million steps to a parent, which is too slow for a test about stack room. An insertion has no such walk, so I keep to growth.

The keys x1 and x2 cannot collide with A or with the w and l keys of the plan, so a null from AddChild would be a real failure. All of the change is in the test, which should pass with the model and the view as they are. What it pins down is that a deep plan survives a new layout caused by an insertion, that folding really takes the deepest line away, and that unfolding alone brings it back.

@@ -19,6 +19,8 @@
     void initTestCase();
     void deepPlanShown_data();
     void deepPlanShown();
+    void deepPlanGrown_data();
+    void deepPlanGrown();
 
 private:
     unsigned long long m_stackBytes = 0;
@@ -43,6 +45,20 @@
 
 namespace {
 
+// Adds one bet and `depth` levels of wins below it, each after a loss branch
+// if wanted. Returns the deepest bet, or null when the tree refused one.
+Node *addDeepPlan(NodeTree &tree, int depth, bool lossBranches)
+{
+    Node *deepest = tree.AddTopLevel(QStringLiteral("A"), QStringLiteral("下一局请下10个注码到B，"));
+    for (int level = 1; deepest && level <= depth; ++level) {
+        if (lossBranches
+            && !tree.AddChild(deepest, QStringLiteral("l%1").arg(level), QStringLiteral("如果输，下注40到B")))
+            return nullptr;
+        deepest = tree.AddChild(deepest, QStringLiteral("w%1").arg(level), QStringLiteral("如果赢，下注20到P"));
+    }
+    return deepest;
+}
+
 // On the view's lines, scrolled to from the top: a deep bet is indented
 // far past the column's right edge, so only its line is looked at.
 bool onScreen(const QTreeView &view, const QModelIndex &index)
@@ -50,6 +66,14 @@
     const QRect line = view.visualRect(index);
     return line.height() > 0 && line.top() >= 0 && line.bottom() <= view.viewport()->height()
            && view.verticalScrollBar()->value() > 0;
+}
+
+// Among the unfolded lines, on screen or not. Only the height tells: the
+// indentation of a deep bet leaves its rectangle no width, so that it is
+// not valid even when the bet is shown.
+bool hasLine(const QTreeView &view, const QModelIndex &index)
+{
+    return view.visualRect(index).height() > 0;
 }
 
 } // namespace
@@ -61,17 +85,8 @@
     QFETCH(int, depth);
     QFETCH(bool, lossBranches);
     NodeTree tree;
-    Node *parent = tree.AddTopLevel(QStringLiteral("A"), QStringLiteral("下一局请下10个注码到B，"));
-    QVERIFY(parent);
-    Node *deepest = parent;
-    for (int level = 1; level <= depth; ++level) {
-        const QString won = QStringLiteral("w%1").arg(level);
-        if (lossBranches)
-            QVERIFY(tree.AddChild(parent, QStringLiteral("l%1").arg(level), QStringLiteral("如果输，下注40到B")));
-        deepest = tree.AddChild(parent, won, QStringLiteral("如果赢，下注20到P"));
-        QVERIFY(deepest);
-        parent = deepest;
-    }
+    Node *deepest = addDeepPlan(tree, depth, lossBranches);
+    QVERIFY(deepest);
 
     PlanModel model(tree);
     PlanTreeView view;
@@ -89,12 +104,51 @@
     const QModelIndex top = model.index(0, 0);
     view.collapse(top);
     QCoreApplication::processEvents();
-    QVERIFY(!view.visualRect(last).isValid());
+    QVERIFY(!hasLine(view, last));
     view.expand(top);
+    // Before scrollTo, which unfolds what is above its bet by itself.
+    QVERIFY(hasLine(view, last));
     view.scrollTo(last);
     QCoreApplication::processEvents();
     QVERIFY(onScreen(view, last));
 }
 
+void TestMainStack::deepPlanGrown_data()
+{
+    deepPlanShown_data();
+}
+
+// Bets added while the whole plan is unfolded: one under the first bet, for
+// which the view lays out every level anew, and one under the deepest.
+void TestMainStack::deepPlanGrown()
+{
+    QFETCH(int, depth);
+    QFETCH(bool, lossBranches);
+    NodeTree tree;
+    Node *deepest = addDeepPlan(tree, depth, lossBranches);
+    QVERIFY(deepest);
+    PlanModel model(tree);
+    PlanTreeView view;
+    view.setModel(&model);
+    view.expandAll();
+    view.resize(400, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    const Node *underFirst = tree.AddChild(tree.Item1(), QStringLiteral("x1"), QStringLiteral("如果输，下注40到B"));
+    QVERIFY(underFirst);
+    QCoreApplication::processEvents();
+    const QModelIndex last = model.indexOf(deepest);
+    QVERIFY(hasLine(view, last));
+    view.scrollTo(model.indexOf(underFirst));
+    QCoreApplication::processEvents();
+    QVERIFY(onScreen(view, model.indexOf(underFirst)));
+
+    const Node *underDeepest = tree.AddChild(deepest, QStringLiteral("x2"), QStringLiteral("如果赢，下注20到P"));
+    QVERIFY(underDeepest);
+    view.expand(last);
+    QVERIFY(hasLine(view, model.indexOf(underDeepest)));
+}
+
 QTEST_MAIN(TestMainStack)
 #include "test_MainStack.moc"
